The tests of the link program build an index that names a single library, so the mail and print checks cannot tell whether the program uses the library a link names or simply the one it has. I want a second library on disk whose picture has the same name as the first one's. Mail and print links to it must be refused while the index does not name it. Once the index does, its mail link must use that library's picture, and print links must reach the right library of the two. The existing checks must keep their strength.

The fixture's `SetUp` makes one folder, `library`, which is `home + "/Image Library/20240305"`, saves one picture in it as `P 0.JPG`, and writes an index holding one `CAlbumData` for that folder. The mail and print test then opens one link of each kind for that folder. With one record in the index, a right answer and a lucky answer look the same in that test.

Suppose the program checked the link and then worked with the first record of the index, or with the last one. For the folder ending in `20240305`, the mail record would still name `/tmp/P 0.JPG` below `20240305`, and the print record would still name `20240305/HTML/INDEX.HTM`. Both comparisons would hold. I have no reason to think the program does this. The point is that the mail and print test could not show it.

The second gap concerns a folder that looks exactly like a library but is missing from the index. The interesting case is a sibling folder under `Image Library` with a proper picture in it, where the index is the one thing that differs. If that folder is refused first and accepted after the index is rewritten, the test ties the result to the index and not to the place or the contents of the folder.

So I need a second folder, `20240306`, next to the first, and two steps that are now written inline in `SetUp`: making a library folder with its picture, and writing an index for given folders. I move them into `makeLibrary` and `saveIndex`. `SetUp` calls both for `library` alone, so a test starts from the same folder, the same 1600 by 1200 picture and the same one-record index as today. Both helpers return `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper, while an `ASSERT_TRUE` around the call stops `SetUp` or the test itself.

I could put the second library into the index for every test, but that would take away the stage where the folder exists and the index does not know it. It would also change what the existing tests start from. Letting the new test make the folder and rewrite the index keeps both stages in one place, in the order in which a user would probably meet them.

The picture keeps the name `P 0.JPG` in both libraries on purpose. With different names, a program that looked in the wrong folder would probably fail to find the file, and the test would report a bad status without saying why. With equal names the wrong folder gives a plausible result with the wrong path in it, and the comparison of the recorded arguments shows that directly.

The links and the expected records now depend on the folder, so copying the strings into a second test would double the parts that are easiest to get wrong. `mailLink` and `printLink` build the same link text as the present test, with the folder as a parameter. `mailRecord` keeps the loop that turns each space of the file address into `%20`, and `printRecord` keeps the sequence of working folder, `/i`, index page, `/f`, picture, `/s` and `off`. The existing test uses these helpers too, and for `library` they produce the strings it compares against now.

Take a temporary folder `/tmp/t` as an example. At present the only mail record expected there is `-compose` followed by `attachment='file:///tmp/t/home/Image%20Library/20240305/tmp/P%200.JPG'`. With the second library in the index, its mail link must give the same two lines with `20240306` in place of `20240305`. A program that took the first record would write `20240305` and fail the comparison.

The print side works the same way. For the second library the record must start with `/tmp/t/pressa`, then `/i`, then `/tmp/t/home/Image Library/20240306/HTML/INDEX.HTM`. I open the print link of the second library first and that of the first library afterwards, under the same two-record index. A program that always took one particular record would get one of the two wrong, whichever end of the list it preferred.

Timing needs care, because the print stand-in's record can appear after the link program has returned, which is why the present test polls for `print.rec`. The present loops run at most 1000 rounds of 10 ms, about ten seconds, and I keep that limit in `waitFor`, which waits for a path to appear or to vanish and reports whether it did. Between the two print links the test deletes `print.rec`. Otherwise the second wait would end at once on the old file, and the comparison would read the first link's record.

For mail, the stand-in writes `mail.rec` with a plain `>`, and the present test reads it right after the link program returns, so the new test can do the same. It checks that the copy stands in the second library's `tmp` folder and that the first library has no `tmp` folder at all. It then waits for the second one to disappear before it goes on to printing, so the temporary copy is gone before the next link is opened and the clean-up is checked for this library as well.

In the refused stage both links to the unindexed folder must return 1, and `mail.rec` must not exist. I do not claim more for print: a print program started by mistake might write its record only later, so an immediate look for `print.rec` would prove little. The exit status is the honest check there. The picture in that folder is a real JPEG from `saveJpeg`, so a damaged file cannot be the reason for the refusal.

What the new test has to pin down is therefore the refusal before the index names the folder, acceptance of the same links after the index is saved again, and the right paths in what both stand-ins receive. The link program is started afresh for each link, so it should pick up the rewritten index without further help. The cost is one more wait for the mail copy to go away and two short print runs, which seems fair for the distinction it buys.

@@ -46,19 +46,12 @@
     test::TempDir dir;
     std::string home = dir / "home";
     std::string library = home + "/Image Library/20240305";
+    std::string second = home + "/Image Library/20240306";  // made by the test that needs it
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     void SetUp() override {
-        media::Image wide{1600, 1200, std::vector<std::uint8_t>(1600 * 1200 * 3, 60)};
-        ASSERT_TRUE(platform::makeDirectories(library));
-        ASSERT_TRUE(media::saveJpeg(wide, library + "/P 0.JPG"));
-        library::CKDCardAlbumDoc doc;
-        library::CAlbumData album;
-        album.folderPath = library;
-        album.indexPagePath = library + "/INDEX.HTM";
-        album.imageCount = 1;
-        doc.addLibrary(album);
-        ASSERT_TRUE(library::saveIndexFile(doc, home + "/Lumbrel.kds"));
+        ASSERT_TRUE(makeLibrary(library));
+        ASSERT_TRUE(saveIndex({library}));
 
         script(dir / "mail/thunderbird", "printf '%s\\n' \"$@\" > " + dir / "mail.rec\n");
         script(dir / "pressa/Pressa.exe",
@@ -76,6 +69,23 @@
         ::setenv("PATH", oldPath.c_str(), 1);
     }
 
+    // Makes a library folder with one picture, of the same name in each library.
+    static bool makeLibrary(const std::string& folder) {
+        const media::Image wide{1600, 1200, std::vector<std::uint8_t>(1600 * 1200 * 3, 60)};
+        return platform::makeDirectories(folder) && media::saveJpeg(wide, folder + "/P 0.JPG");
+    }
+    // Writes the index anew, naming these library folders.
+    bool saveIndex(const std::vector<std::string>& folders) {
+        library::CKDCardAlbumDoc doc;
+        for (const std::string& folder : folders) {
+            library::CAlbumData album;
+            album.folderPath = folder;
+            album.indexPagePath = folder + "/INDEX.HTM";
+            album.imageCount = 1;
+            doc.addLibrary(album);
+        }
+        return library::saveIndexFile(doc, home + "/Lumbrel.kds");
+    }
     static void script(const std::string& path, const std::string& body) {
         writeText(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
@@ -84,24 +94,62 @@
     std::optional<int> open(const std::string& url) {
         return platform::runProgram(OPEN_URL_PROGRAM, {"--home", home, url});
     }
+
+    // The links for the picture in folder, and what the stand-ins record for them.
+    static std::string mailLink(const std::string& folder) {
+        return "lumbrel-mail:?ImageFile=P%200.JPG&ImagePath=" + encode(folder) + "&ImageSize=1&Mailer=eudora";
+    }
+    static std::string printLink(const std::string& folder) {
+        return "lumbrel-print:?ImageFile=P%200.JPG&ImagePath=" + encode(folder);
+    }
+    static std::string mailRecord(const std::string& folder) {
+        std::string copy = "file://" + folder + "/tmp/P 0.JPG";
+        for (std::size_t at; (at = copy.find(' ')) != std::string::npos;) copy.replace(at, 1, "%20");
+        return "-compose\nattachment='" + copy + "'\n";
+    }
+    std::string printRecord(const std::string& folder) const {
+        return dir / "pressa\n/i\n" + folder + "/HTML/INDEX.HTM\n/f\n" + folder + "/P 0.JPG\n/s\noff\n";
+    }
+    // Waits about ten seconds at most for path to be there, or to be gone.
+    static bool waitFor(const std::string& path, bool there) {
+        for (int i = 0; i < 1000 && platform::exists(path) != there; ++i) ::usleep(10'000);
+        return platform::exists(path) == there;
+    }
 };
 
 TEST_F(OpenUrlProgram, MailAndPrintLinksReachTheirPrograms) {
-    const std::string path = encode(library);
-    EXPECT_EQ(open("lumbrel-mail:?ImageFile=P%200.JPG&ImagePath=" + path + "&ImageSize=1&Mailer=eudora"), 0);
-    std::string copy = "file://" + library + "/tmp/P 0.JPG";
-    for (std::size_t at; (at = copy.find(' ')) != std::string::npos;) copy.replace(at, 1, "%20");
-    EXPECT_EQ(readText(dir / "mail.rec"), "-compose\nattachment='" + copy + "'\n");
+    EXPECT_EQ(open(mailLink(library)), 0);
+    EXPECT_EQ(readText(dir / "mail.rec"), mailRecord(library));
     // The stand-in returns at once, as a mail program that was running
     // already does: the copy stays for it, then goes by itself.
     EXPECT_TRUE(platform::exists(library + "/tmp/P 0.JPG"));
-    for (int i = 0; i < 1000 && platform::exists(library + "/tmp"); ++i) ::usleep(10'000);
+    EXPECT_TRUE(waitFor(library + "/tmp", false));
+
+    EXPECT_EQ(open(printLink(library)), 0);
+    EXPECT_TRUE(waitFor(dir / "print.rec", true));
+    EXPECT_EQ(readText(dir / "print.rec"), printRecord(library));
+}
+
+TEST_F(OpenUrlProgram, LinksReachTheLibraryTheyName) {
+    ASSERT_TRUE(makeLibrary(second));
+    // On the disk, but not named by the index yet.
+    EXPECT_EQ(open(mailLink(second)), 1);
+    EXPECT_EQ(open(printLink(second)), 1);
+    EXPECT_FALSE(platform::exists(dir / "mail.rec"));
+
+    // The pictures have the same name: the folder alone tells them apart.
+    ASSERT_TRUE(saveIndex({library, second}));
+    EXPECT_EQ(open(mailLink(second)), 0);
+    EXPECT_EQ(readText(dir / "mail.rec"), mailRecord(second));
+    EXPECT_TRUE(platform::exists(second + "/tmp/P 0.JPG"));
     EXPECT_FALSE(platform::exists(library + "/tmp"));
-
-    EXPECT_EQ(open("lumbrel-print:?ImageFile=P%200.JPG&ImagePath=" + path), 0);
-    for (int i = 0; i < 1000 && !platform::exists(dir / "print.rec"); ++i) ::usleep(10'000);
-    EXPECT_EQ(readText(dir / "print.rec"), dir / "pressa\n/i\n" + library + "/HTML/INDEX.HTM\n/f\n" + library +
-                                               "/P 0.JPG\n/s\noff\n");
+    EXPECT_TRUE(waitFor(second + "/tmp", false));
+    for (const std::string& folder : {second, library}) {
+        EXPECT_EQ(open(printLink(folder)), 0) << folder;
+        EXPECT_TRUE(waitFor(dir / "print.rec", true)) << folder;
+        EXPECT_EQ(readText(dir / "print.rec"), printRecord(folder));
+        EXPECT_TRUE(platform::deleteFile(dir / "print.rec")) << folder;
+    }
 }
 
 TEST_F(OpenUrlProgram, RefusedLinksStartNothing) {
